The tests of runs refused before update mode have gaps. An incomplete update set is tried with a 0-byte firmware image, DSP image or transfer program, but that table never leaves out just one of these files. It also never looks at the history, so a run that is refused there but recorded as a success would pass. A firmware image that exactly fills the erased area is not shown to be accepted, so an off-by-one refusal could slip in. Please cover these cases, and hold refused runs to the same update-mode checks. No existing check may be weakened.

The test the_update_set_is_checked_before_update_mode builds a folder, spoils one thing in it, runs the program and expects exit status 1 with a given text. In three of its five rows the spoiling is done by `emptyFile`, which is written with no contents. That is only one of two ways in which a file of an update set is unusable. The other, and the likelier one in practice, is that somebody forgot to copy it.

The two ways can take different paths in a program. A missing file fails when it is opened, whereas a 0-byte file opens without trouble and is only noticed when its size or contents are looked at. The present loop exercises only the second path for the firmware image, the DSP image and the transfer program. Its empty-folder row does cover absence, but there everything is absent at once, so the run stops at the first file it looks for.

The second gap is the history. After the run this loop checks the output and the trace, and then stops. The service records promise one line for every run, whatever its outcome. If a run ended with status 1 on a bad DSP image and the history called it a success, this test would stay green. The test of images that do not fit already reads the record after a refusal, so the means to do it are there.

The third gap is the accepting side of the size limit. The erased area 0x50000-0xEFFFF is 0xA0000 bytes long, which is 655360. Sizes beyond the room are probably well covered in the refusal table, but refusals alone cannot tell a correct comparison from one that is too strict by a byte. With the comparison wrong in that way, an image of 655360 bytes would be turned away although it fits, and a table of oversized images would not notice.

For the missing files I could add three more rows next to the three that exist. Each would repeat the arguments and the long expected text of its neighbour, and the two copies could drift apart. The point of the case is that both faults give the technician the same message, so I prefer one row run twice. The field becomes `badFile`, and an inner loop over `missing` first makes the file 0 bytes long and then leaves it out. The row names lose the word "empty", because it would be true of only one of the two runs.

Take the DSP row, whose file is ATSC.BIN. Today there is one run: the whole set is written, ATSC.BIN is overwritten with nothing, and the program must end with status 1. With the new loop that run stays as it is, and a second one follows in a fresh folder, where `writeUpdateSet` gets a list holding ATSC.BIN and does not create it. The same status and the same text are expected again, with DIR replaced by the path of the second folder.

Two rows name no file: the one with the empty folder and the one where ROMWRITE.CNF is a folder. For them a second pass would only repeat the first, so the loop skips it when `badFile` is empty. Without that guard an empty name would go into the list of missing files, which means nothing. I keep the loader out of the file rows. Its absence is what the empty folder already meets first, and I have no ground for saying what a 0-byte loader prints.

The checks that the instrument was not switched over are written out twice, once in each refusal loop: no "update mode", no "ZEL settings before update" and no SWUP in the trace. I put these three into `expectNotInUpdateMode` and call it from both loops, so that both kinds of refusal are held to the same definition. The absence of "Delete flash" and of the estimate stays in the image test alone. Whether an estimate may be printed before a failed ROMWRITE.CNF depends on an order that I would have to check first.

For the history I add `onlyRecordOf`. It expects exactly one record and compares what the record says about the call with the options that were passed: the port as given, the mode "manual" or "automatic", and the dry-run flag. These fields are documented for the record, so they can be derived from the arguments without any new column in a table. The old code uses ASSERT_EQ on the number of records before it indexes the list. The helper returns a value, so it uses EXPECT_EQ and returns an empty record when there is none. The test still fails in that case, and nothing reads past the end of the list.

For an incomplete set I only demand that the outcome is not "success". The record knows "failed" and "refused" as well, and I would guess "refused" here, but neither the table nor the loop settles it. Status 1 rules out a success, and that is the mistake which would mislead somebody reading the history later. The image test keeps its exact expectation of "refused", its result code other than 0, the meaning and the list of files. Its one branch for runs that are not refused now also reads the record, and expects "success" there.

The exact fit gets a test of its own rather than a row in the refusal table. That table is built around a text that a refusal prints, and an empty text there already stands for a run that is not refused. The new case needs other checks: status 0, no "does not fit" in the output, SWUP in the trace, and a "success" record listing a program file of 655360 bytes. Afterwards the `check` command must not complain about the fit either. I leave its exit status open, since the case is only about the size.

As an example, take NO_DVBT.bin with 655360 bytes on port sim:hw=0x11000. Its last byte lands on 0x50000 + 655360 - 1 = 0xEFFFF, the last erased address, so the run must go through. If the program compared with "greater than or equal", the run would end with status 1, and the new test would fail on the status and on the trace. I run the case once automatically and once manually with option B20, because the two modes may assemble their jobs differently.

All three existing loops also begin by putting together the same four words: run, --assume-yes, --trace and trace.txt. The new test would be a fourth copy, so `runTraced` does it for all of them. The options of the row still come after these words, which matters for a row that passes its own --trace. Since the helpers do not know the row, SCOPED_TRACE names it in the two refusal loops, together with a remark when the file was missing.

The new expectations describe what the program should already do, so no program code has to change. The extra cost is three more refused runs and two complete simulated updates with a 640 KiB image, which I expect to be acceptable. If one of the new cases does fail, the thing to look at is the program's own check, not a looser expectation here.

@@ -13,6 +13,40 @@
 
 namespace cli_test {
 namespace {
+
+// `zelupdate run` with its questions answered yes and the traffic in the folder's trace.txt.
+Result runTraced(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"run", "--assume-yes", "--trace", "trace.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runProgram(dir, args);
+}
+
+// The instrument was not switched over: no SENSE:SWUP was sent, and the output has no word of
+// update mode or of the settings read before it.
+void expectNotInUpdateMode(const TempDir& dir, const Result& result) {
+  EXPECT_EQ(result.out.find("update mode"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("ZEL settings before update"), std::string::npos) << result.out;
+  EXPECT_EQ(dir.read("trace.txt").find("SWUP"), std::string::npos);
+}
+
+// The one record of the folder's history, which has to say how the run was called: the port as
+// given, manual or automatic, dry or not. An empty record (and a failure) when there is none.
+StoredRecord onlyRecordOf(const TempDir& dir, const std::vector<std::string>& options) {
+  const std::vector<StoredRecord> records = recordsOf(dir);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.empty()) return {};
+  const auto given = [&options](const std::string& word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+  };
+  const ServiceRecord& record = records[0].record;
+  const auto port = std::find(options.begin(), options.end(), std::string("--port"));
+  if (port != options.end()) {
+    EXPECT_EQ(record.port, *(port + 1)) << records[0].line;
+  }
+  EXPECT_EQ(record.mode, given("--manual") ? "manual" : "automatic") << records[0].line;
+  EXPECT_EQ(record.dryRun, given("--dry-run")) << records[0].line;
+  return records[0];
+}
 
 TEST(RunCommandTest, bad_input_ends_with_its_message_and_exit_status) {
   struct Row {
@@ -182,9 +216,7 @@
     TempDir dir(false);
     writeUpdateSet(dir, row.missingFiles);
     ::mkfifo(dir.file("fifo").c_str(), 0600);
-    std::vector<std::string> args = {"run", "--assume-yes", "--trace", "trace.txt"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const Result result = runProgram(dir, args);
+    const Result result = runTraced(dir, row.args);
     EXPECT_EQ(result.status, row.status) << row.name << "\n" << result.out << result.err;
     EXPECT_NE(result.out.find(row.outHas), std::string::npos) << row.name << "\n" << result.out;
     if (row.errFirst) {
@@ -202,13 +234,14 @@
 
 // Everything a run needs is checked before the instrument is switched into update mode: a
 // failure ends the run (exit 1) with the line and the box of the check, and neither
-// SENSE:SWUP nor a front-panel instruction reaches the instrument or the user.
+// SENSE:SWUP nor a front-panel instruction reaches the instrument or the user. A file that is
+// missing and one that is empty end the run alike, and the history does not call it a success.
 TEST(RunCommandTest, the_update_set_is_checked_before_update_mode) {
   struct Row {
     const char* name;
     std::vector<std::string> args;
     bool emptyFolder;
-    std::string emptyFile;  // made 0 bytes long
+    std::string badFile;    // 0 bytes long in one run, missing in another
     bool configIsFolder;    // ROMWRITE.CNF cannot be written
     std::string outHas;
   };
@@ -221,21 +254,21 @@
        "ERROR - check GENERAL:  update aborted\nBootstraploader ROMWRITE.URL not accessible\n"
        "[stop] Bootstraploader ROMWRITE.URL not accessible\n       -> OK\nUpdate files looked for "
        "in DIR\n"},
-      {"empty firmware image",
+      {"firmware image",
        {"--port", "sim:hw=0x10000"},
        false,
        "NO_ATSC.bin",
        false,
        "[stop] Programfile NO_ATSC.BIN not accessible\n       -> OK\nUpdate files looked for in "
        "DIR\n"},
-      {"empty DSP image",
+      {"DSP image",
        {"--port", "sim:hw=0x11000"},
        false,
        "ATSC.BIN",
        false,
        "ERROR - DSP file could not be opened\n[stop] DSP file ATSC.BIN not accessible\n"
        "       -> OK\nUpdate files looked for in DIR\n"},
-      {"manual, empty transfer program",
+      {"manual, transfer program",
        {"--manual", "--port", "sim:hw=0x10000"},
        false,
        "ROMWRITE.TRA",
@@ -250,25 +283,28 @@
        "ERROR Create configuration file\n"},
   };
   for (const Row& row : rows) {
-    TempDir dir(false);
-    if (!row.emptyFolder) writeUpdateSet(dir);
-    if (!row.emptyFile.empty()) dir.write(row.emptyFile, "");
-    if (row.configIsFolder) {
-      ::unlink(dir.file("ROMWRITE.CNF").c_str());
-      ::mkdir(dir.file("ROMWRITE.CNF").c_str(), 0755);
+    for (const bool missing : {false, true}) {
+      if (missing && row.badFile.empty()) continue;  // no file to leave out
+      SCOPED_TRACE(std::string(row.name) + (missing ? " (file missing)" : ""));
+      TempDir dir(false);
+      std::vector<std::string> missingFiles;
+      if (missing) missingFiles.push_back(row.badFile);
+      if (!row.emptyFolder) writeUpdateSet(dir, missingFiles);
+      if (!missing && !row.badFile.empty()) dir.write(row.badFile, "");
+      if (row.configIsFolder) {
+        ::unlink(dir.file("ROMWRITE.CNF").c_str());
+        ::mkdir(dir.file("ROMWRITE.CNF").c_str(), 0755);
+      }
+      const Result result = runTraced(dir, row.args);
+      EXPECT_EQ(result.status, 1) << result.out;
+      // The line after the box names the folder the files were looked for in.
+      std::string outHas = row.outHas;
+      if (const size_t at = outHas.find("DIR"); at != std::string::npos)
+        outHas.replace(at, 3, dir.path());
+      EXPECT_NE(result.out.find(outHas), std::string::npos) << result.out;
+      expectNotInUpdateMode(dir, result);
+      EXPECT_NE(onlyRecordOf(dir, row.args).record.outcome, "success");
     }
-    std::vector<std::string> args = {"run", "--assume-yes", "--trace", "trace.txt"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const Result result = runProgram(dir, args);
-    EXPECT_EQ(result.status, 1) << row.name << "\n" << result.out;
-    // The line after the box names the folder the files were looked for in.
-    std::string outHas = row.outHas;
-    if (const size_t at = outHas.find("DIR"); at != std::string::npos)
-      outHas.replace(at, 3, dir.path());
-    EXPECT_NE(result.out.find(outHas), std::string::npos) << row.name << "\n" << result.out;
-    EXPECT_EQ(result.out.find("update mode"), std::string::npos) << row.name << "\n" << result.out;
-    EXPECT_EQ(result.out.find("ZEL settings before update"), std::string::npos) << row.name;
-    EXPECT_EQ(dir.read("trace.txt").find("SWUP"), std::string::npos) << row.name;
   }
 }
 
@@ -325,29 +361,26 @@
     TempDir dir(false);
     writeUpdateSet(dir);
     dir.writeSized(row.image, row.bytes);
-    std::vector<std::string> args = {"run", "--assume-yes", "--trace", "trace.txt"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const Result result = runProgram(dir, args);
+    SCOPED_TRACE(row.name);
+    const Result result = runTraced(dir, row.args);
     EXPECT_EQ(result.status, row.status) << row.name << "\n" << result.out << result.err;
     if (row.outHas.empty()) {
       EXPECT_NE(dir.read("trace.txt").find("SWUP"), std::string::npos) << row.name;
+      EXPECT_EQ(onlyRecordOf(dir, row.args).record.outcome, "success") << row.name;
       continue;
     }
     EXPECT_NE(result.out.find(row.outHas), std::string::npos) << row.name << "\n" << result.out;
-    EXPECT_EQ(result.out.find("update mode"), std::string::npos) << row.name << "\n" << result.out;
+    expectNotInUpdateMode(dir, result);
     EXPECT_EQ(result.out.find("Delete flash"), std::string::npos) << row.name;
-    EXPECT_EQ(result.out.find("ZEL settings before update"), std::string::npos) << row.name;
     EXPECT_EQ(result.out.find("  estimate  "), std::string::npos) << row.name;
-    EXPECT_EQ(dir.read("trace.txt").find("SWUP"), std::string::npos) << row.name;
     // The record: refused, with the code and the words of the box, and the files it checked.
-    const std::vector<StoredRecord> records = recordsOf(dir);
-    ASSERT_EQ(records.size(), 1u) << row.name;
-    EXPECT_EQ(records[0].record.outcome, "refused") << row.name;
-    EXPECT_NE(records[0].record.result.value_or(0), 0) << row.name;
+    const StoredRecord stored = onlyRecordOf(dir, row.args);
+    EXPECT_EQ(stored.record.outcome, "refused") << row.name;
+    EXPECT_NE(stored.record.result.value_or(0), 0) << row.name;
     std::string image = row.image;
     std::transform(image.begin(), image.end(), image.begin(), ::toupper);
-    EXPECT_NE(records[0].line.find("\"meaning\":\"" + image), std::string::npos) << records[0].line;
-    EXPECT_GE(records[0].record.files.size(), 3u) << row.name;
+    EXPECT_NE(stored.line.find("\"meaning\":\"" + image), std::string::npos) << stored.line;
+    EXPECT_GE(stored.record.files.size(), 3u) << row.name;
     if (row.args.front() == "--dry-run" || row.image != std::string("NO_DVBT.bin")) continue;
     // The check refuses what the run refuses, with the same line.
     const Result check = runProgram(dir, {"check"});
@@ -357,5 +390,35 @@
   }
 }
 
+// The largest image that fits is no refusal: one that fills the erased area to its last byte
+// (0x50000-0xEFFFF holds 655360) is programmed by the automatic and the manual run, and
+// `check` does not complain of its size.
+TEST(RunCommandTest, an_image_that_fills_the_erased_area_is_programmed) {
+  const std::vector<std::string> runs[] = {
+      {"--port", "sim:hw=0x11000"},
+      {"--manual", "--memory-extension", "yes", "--option", "B20", "--processor-firmware", "yes",
+       "--port", "sim:hw=0x11000"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(options.front());
+    TempDir dir(false);
+    writeUpdateSet(dir);
+    dir.writeSized("NO_DVBT.bin", 655360);
+    const Result result = runTraced(dir, options);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("does not fit"), std::string::npos) << result.out;
+    EXPECT_NE(dir.read("trace.txt").find("SWUP"), std::string::npos);
+    // The record: a success, with the image among its program files in its full size.
+    const StoredRecord stored = onlyRecordOf(dir, options);
+    EXPECT_EQ(stored.record.outcome, "success");
+    const std::vector<ServiceRecordFile>& files = stored.record.files;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const ServiceRecordFile& file) {
+      return file.role == "program" && file.bytes == 655360;
+    })) << stored.line;
+    const Result check = runProgram(dir, {"check"});
+    EXPECT_EQ(check.out.find("does not fit"), std::string::npos) << check.out;
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
